The results-file tests only exercise the helpers that append to a QByteArray. The two-step form, `resultsFileLineRoom` followed by `putResultsFileLine`, is meant for a writer that keeps its own buffer, and no test calls it. A room figure that is too small would overrun that buffer, and a wrong end pointer would garble the file. Please cover it: the line must stay within the promised room, match the plain line rule for fixed and random rows, include blank rows, and chain several rows in one buffer. The fixed cases should also go through the packed-row append.

The tests check results-file lines through `appendResultsFileLine`, which takes a `QByteArray` and grows it as needed. The header also declares the same job in two steps. `resultsFileLineRoom` gives the most bytes a line can take, and `putResultsFileLine` writes the line at a raw pointer and returns its end. Nothing in this file calls either function, so their contract rests on the header comment alone.

That contract is riskier than the append one. The append helper owns the buffer, whereas in the two-step form the caller allocates exactly what it is told and trusts the returned pointer. If the room is one byte short for a multi-byte delimiter or an unusual cell, the result is a write past the end. The append overload for a `PackedRow` is probably built on the same two functions, but a test of its output would not necessarily notice an overrun of that kind. The size and the end pointer therefore need direct checks.

I want one small function in the test file that runs both steps and returns the line. It allocates exactly the promised room between two runs of marker bytes, puts the line, and checks that the end lies within the room and that both markers survive. Several tests need these same checks, and a shared function means none of them can forget the markers. I keep the comparison with the expected text in the callers, because each of them derives the expected line differently.

The room is an upper bound, so I should not demand equality with the line length. The header says "the most bytes the line can take", and a cheap estimate may well exceed the real length. For the same reason I do not check the bytes between the returned end and the end of the room, since the function may use that space while it works. Only the text before the end and the bytes outside the room are promised.

The two forms differ on blank rows. Take the fixed case of three empty cells with "^" as the delimiter. Today the append call returns false and the buffer stays "before\n", which is the whole check for that case. The two-step form has to put "^^\r\n" for the same cells, because its header comment says that blank rows are put too. A test that reused the expected line of the table would be wrong here, as that field is empty for skipped rows. I therefore build the two-step expectation from the joined cells plus CR LF.

The fixed table currently goes only through the overload that takes a span of `QString`. Packing the same cells into a `PackedRow` costs a short loop, and the packed append can then be compared with the buffer the span overload has just produced. For the cells "caf\u00e9", "\u20ac" and "x", the present check expects "caf\xc3\xa9^\xe2\x82\xac^x\r\n", which is 13 bytes. With the packed row, both the append and the two-step call must give those same 13 bytes, and the room must be at least 13. The random rows are good at finding odd combinations, but a failure in a named case is easier to read.

Some rows deserve a test of their own. A `PackedRow` that was never written has no block, so its field count comes only from `colCount`: one column should give "\r\n" and three columns "^^\r\n". A row that has been cleared keeps its block for reuse, so stale text is a plausible mistake. I put "x" in a row of two columns with ";;" and expect "x;;\r\n", then clear the row and expect ";;\r\n".

The reason for returning an end pointer is that the next line can start there. I want a test that sums the room of three rows, allocates that much once and passes each returned end as the next start. With "a" and "b" in the first row, nothing in the second and "\u00e9" in the first cell of the third, two columns and "^" should give "a^b\r\n^\r\n\xc3\xa9^\r\n". An end pointer that is off by one shows up there as a gap or an overwritten byte. The blank middle row also shows that the chain does not drop a line.

The random test already builds `joined` with `toUtf8` for every row, including lone surrogates and the multi-byte delimiters. One more comparison per row extends all of that to the two-step form, with the marker checks included. The expected text is `joined` plus CR LF whether or not `blank` is set, and a short comment should say why this differs from the check just above it. The drawing of rows does not change, so the seed yields the same 500 rows as before.

I stay with column counts at least as large as the number of cells held, because the header does not spell out what a narrower count should give, and a test should not settle that by accident. The comment at the top of the file describes the last test as covering only the `PackedRow` overload, so it has to mention the two-step helpers as well. The existing checks all remain as they are.

@@ -2,17 +2,37 @@
  * Tests the helpers that turn result rows into delimited text. They pick the delimiter from a
  * separator field, append one UTF-8 line per row to a results file buffer, and build a trimmed log
  * line. Rows made only of characters at or below space are skipped in the file, and the helpers
- * report whether they wrote. The last test draws random rows with a fixed seed and checks that the
- * PackedRow overload writes exactly what the plain line rule gives.
+ * report whether they wrote. The two-step helpers, for a writer with its own buffer, put blank rows
+ * too and have to stay within the room they ask for. The last test draws random rows with a fixed
+ * seed and checks that the PackedRow overload and the two-step helpers write exactly what the plain
+ * line rule gives.
  */
 #include "exec/DelimitedRows.h"
 #include "platform/toolkit/PackedRow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
 using namespace exec;
+
+namespace {
+
+// The line the two-step helpers put for a row. The buffer has exactly the room they ask for,
+// between marker bytes that must survive.
+QByteArray putLine(const toolkit::PackedRow& row, int colCount, const QByteArray& delimiter) {
+    const QByteArray marker = "####";
+    const auto room = qsizetype(resultsFileLineRoom(row, colCount, delimiter));
+    QByteArray buffer = marker + QByteArray(room, '.') + marker;
+    char* const begin = buffer.data() + marker.size();
+    char* const end = putResultsFileLine(begin, row, colCount, delimiter);
+    EXPECT_LE(end - begin, room);
+    EXPECT_TRUE(buffer.startsWith(marker) && buffer.endsWith(marker));
+    return QByteArray(begin, end - begin);
+}
+
+} // namespace
 
 TEST(DelimitedRows, DelimiterIsTrimmedAndFallsBackToComma) {
     EXPECT_EQ(delimiterFromSeparator("^"), "^");
@@ -41,7 +61,46 @@
         EXPECT_EQ(appendResultsFileLine(out, std::span(c.cells.cbegin(), c.cells.cend()), "^"),
                   !c.line.isEmpty());
         EXPECT_EQ(out, "before\n" + c.line) << c.cells.join('|').toStdString();
+        // The same cells packed as a grid row append the same, and the two-step helpers put the
+        // line even where appending skips it.
+        toolkit::PackedRow row;
+        for (const QString& cell : c.cells)
+            row.appendCell(cell);
+        const int colCount = int(c.cells.size());
+        QByteArray packedOut = "before\n";
+        EXPECT_EQ(appendResultsFileLine(packedOut, row, colCount, "^"), !c.line.isEmpty());
+        EXPECT_EQ(packedOut, out) << c.cells.join('|').toStdString();
+        EXPECT_EQ(putLine(row, colCount, "^"), c.cells.join('^').toUtf8() + "\r\n");
     }
+}
+
+TEST(DelimitedRows, TwoStepLinesIncludeBlankRows) {
+    // A row never written holds no cells, so each field reads empty.
+    toolkit::PackedRow row;
+    EXPECT_EQ(putLine(row, 1, "^"), QByteArray("\r\n"));
+    EXPECT_EQ(putLine(row, 3, "^"), QByteArray("^^\r\n"));
+    // A row cleared for reuse puts none of its earlier text.
+    row.appendCell(QStringLiteral("x"));
+    EXPECT_EQ(putLine(row, 2, ";;"), QByteArray("x;;\r\n"));
+    row.clear();
+    EXPECT_EQ(putLine(row, 2, ";;"), QByteArray(";;\r\n"));
+}
+
+TEST(DelimitedRows, TwoStepLinesFollowOneAnotherInOneBuffer) {
+    // The middle row is never written; each line starts at the end returned for the one before.
+    toolkit::PackedRow rows[3];
+    rows[0].appendCell(QStringLiteral("a"));
+    rows[0].appendCell(QStringLiteral("b"));
+    rows[2].appendCell(QStringLiteral("\u00e9"));
+    std::size_t room = 0;
+    for (const auto& row : rows)
+        room += resultsFileLineRoom(row, 2, "^");
+    QByteArray buffer(qsizetype(room), '.');
+    char* const begin = buffer.data();
+    char* at = begin;
+    for (const auto& row : rows)
+        at = putResultsFileLine(at, row, 2, "^");
+    EXPECT_EQ(QByteArray(begin, at - begin), QByteArray("a^b\r\n^\r\n\xc3\xa9^\r\n"));
 }
 
 TEST(DelimitedRows, LogLinesAreTrimmedAsAWhole) {
@@ -89,5 +148,7 @@
         QByteArray out = "before";
         EXPECT_EQ(appendResultsFileLine(out, row, colCount, delimiter), !blank);
         EXPECT_EQ(out, "before" + (blank ? QByteArray() : joined + "\r\n")) << n;
+        // The two-step helpers leave skipping to their caller, so a blank row gives its line too.
+        EXPECT_EQ(putLine(row, colCount, delimiter), joined + "\r\n") << n;
     }
 }
